Ground line stations are compared exactly, so a rounding error in the last digits changes the result. A survey point meant to lie at A's station stays in the line when L comes out a hair larger, and two points meant for one station both stay. Either leaves a near-vertical step in the ground. The elevation lookup also answers NaN for a station that rounding puts just past an end. Stations that differ only by rounding should count as the same one: F and A hold theirs, the first survey point entered holds otherwise, and the lookup answers at both ends.

The ground line promises that A holds its own station and that no two points share one, because two elevations at one station are a vertical step. The present code keeps both promises only for stations that are equal bit for bit. A survey point enters when `p.x < L`, and `std::unique` removes a neighbour only when `a.x == b.x`. Stations and `L` are doubles, so values that a surveyor would call equal can differ in the last bit once either has been through arithmetic.

Take F at elevation 0, an exit elevation of -2, one survey point at (30, 5) and an `L` of 30.000000000000004, the next double above 30. Today 30 is less than `L`, so the point stays and A follows it a few femtometres later. The lookup at station 29 then interpolates towards 5 and gives about 4.83. With the point recognised as lying at A's station, the line is just F and A, and the same lookup gives about -1.93. That is almost seven metres of ground decided by one bit.

The lookup has the same weakness at its ends. On a line that ends at exactly 30, a request for 30.000000000000004 fails `x > line.back().x` and returns NaN, although the caller plainly means A. The cover check and the pilot code both subtract from what `groundElevationAt` returns, so the NaN carries on into a cover. Comparisons with NaN are false, so a check written as "cover below the required one" would probably pass in silence. How each caller treats NaN still has to be checked, but the lookup should not produce one here.

One tolerance should serve both functions, so that they agree on what one station is. I choose a nanometre, 1e-9 m. At 100 000 m, the largest station the site's ranges accept, neighbouring doubles are about 1.5e-11 m apart, so a nanometre covers nearly 70 of those steps, which is ample for a sum of a few lengths. It is also far below anything a survey measures, so two stations that really differ stay apart. A larger value such as a millimetre would begin to merge or accept stations that somebody typed deliberately.

The obvious small fix is to put the tolerance inside the `std::unique` predicate, but that is wrong in two ways. The algorithm expects an equivalence relation, and "within a nanometre" is not transitive. It would also break the rule that the first point entered holds. After the sort, the survivor of a near-equal pair is the one with the smaller station, whatever the entry order was. If (12.300000000000002, 4) is entered before (12.3, 1), the sort puts the second one in front and its elevation of 1 wins.

So I build the line in entry order instead. F and A go in first, and each usable survey point is inserted at its place only if no point already in the line lies within the tolerance. Precedence then follows from the order of insertion: the ends beat every survey point, and an earlier survey point beats a later one. In the 12.3 example both points stay today, whereas the new construction keeps only the one with elevation 4. F needs no special case, because a survey point a hair above 0 finds F already there.

Insertion into a vector moves the elements behind it, which is quadratic in the worst case where the sort was not. The survey is limited to 10000 points and is sorted by station when the user accepts the table, so normally only A moves each time. Even in reverse order the moves are plain copies of two doubles, so I accept that cost for the simpler rule.

The filter must still drop non-finite points, or the binary search would lose its ordering. A point that passes it has a positive station below `L`, so `L` is positive and A is already in the line at a greater station. The search for the insertion place therefore always finds an element, and no end check is needed. Without a positive `L`, or with a NaN one, no survey point passes and the line is F alone, as now.

In the lookup I widen the range test by the tolerance and then clamp `x` to the ends. The clamp matters because without it the search for a station just past A would return the end iterator. Stations further out still give NaN. The interpolation below can stay as it is: after the early returns `lo->x < x < hi->x` still holds, so the divisor remains positive. Both functions need the same search, so it becomes one small helper.

Tests should pin the survey point one double below `L`, and a near-equal pair in both entry orders, checking which elevation survives. For the lookup they should cover one double past A and one double below 0, expecting the end elevations, and a micrometre past either end, expecting NaN. A pair of points a millimetre apart should both stay, and an unsorted survey should still come out with strictly rising stations.

@@ -3,7 +3,8 @@
  * from. The checks return a Polish message, with an empty string meaning accepted, and the larger
  * ones pass on the first message they get from the smaller ones. The ground line runs from F
  * through the usable survey points to A, and the lookup interpolates on it, relying on the
- * strictly rising stations that the construction guarantees.
+ * strictly rising stations that the construction guarantees. Both take stations that differ by no
+ * more than rounding for one and the same.
  */
 #include "site/site_data.h"
 
@@ -17,6 +18,10 @@
 namespace kretos {
 
 namespace {
+
+// Stations no further apart than this are one station, m. It is far below what a survey measures
+// and well above the rounding of a double at the largest station (about 1.5e-11 m at 100 000 m).
+constexpr double kSameStation = 1e-9;
 
 // The value as the messages show it: a comma, as many digits as it needs.
 std::string shown(double v) {
@@ -32,6 +37,13 @@
     // Both bounds are accepted; NaN and infinities are refused.
     if (std::isfinite(v) && v >= lo && v <= hi) return {};
     return what + ": " + shown(v) + " m leży poza zakresem " + range + ".";
+}
+
+// The first point of a line (stations rising) whose station is x or more; the end without one.
+std::vector<SurveyPoint>::const_iterator pointAtOrBeyond(const std::vector<SurveyPoint>& line,
+                                                         double x) {
+    return std::lower_bound(line.begin(), line.end(), x,
+                            [](const SurveyPoint& p, double v) { return p.x < v; });
 }
 
 } // namespace
@@ -91,28 +103,28 @@
     std::vector<SurveyPoint> line;
     line.reserve(site.survey.size() + 2);
     line.push_back({0.0, entryElevationOf(site)});
-    // Dropping non-finite stations also keeps the sort's ordering valid.
-    for (const SurveyPoint& p : site.survey)
-        if (std::isfinite(p.x) && std::isfinite(p.z) && p.x > 0.0 && p.x < L) line.push_back(p);
-    // F stays first, and stability keeps points of equal station in entry order, which the removal
-    // of duplicates below depends on.
-    std::stable_sort(line.begin() + 1, line.end(),
-                     [](const SurveyPoint& a, const SurveyPoint& b) { return a.x < b.x; });
-    // Two points at one station would make a vertical step; the first one entered holds.
-    line.erase(std::unique(line.begin(), line.end(),
-                           [](const SurveyPoint& a, const SurveyPoint& b) { return a.x == b.x; }),
-               line.end());
-    // Without a positive L the line is F alone.
+    // A goes in before the survey, so that F and A hold their stations against its points.
+    // Without a positive L the line is F alone: no survey point passes the check below.
     if (L > 0.0) line.push_back({L, exitElevation});
+    for (const SurveyPoint& p : site.survey) {
+        // Dropping non-finite stations also keeps the line's ordering valid.
+        if (!std::isfinite(p.x) || !std::isfinite(p.z) || p.x <= 0.0 || !(p.x < L)) continue;
+        // Two points at one station would make a vertical step; the one already in the line holds,
+        // so among survey points the first one entered. A lies beyond p, so `at` is never the end.
+        const auto at = pointAtOrBeyond(line, p.x - kSameStation);
+        if (at->x > p.x + kSameStation) line.insert(at, p);
+    }
     return line;
 }
 
 double groundElevationAt(const std::vector<SurveyPoint>& line, double x) {
-    if (line.empty() || !std::isfinite(x) || x < line.front().x || x > line.back().x)
+    if (line.empty() || !std::isfinite(x) || x < line.front().x - kSameStation ||
+        x > line.back().x + kSameStation)
         return std::numeric_limits<double>::quiet_NaN();
-    // The range check above ensures a point at or beyond x exists, so `hi` is never the end.
-    auto hi = std::lower_bound(line.begin(), line.end(), x,
-                               [](const SurveyPoint& p, double v) { return p.x < v; });
+    // A station that rounding put just past an end is read at that end.
+    x = std::clamp(x, line.front().x, line.back().x);
+    // After the clamp a point at or beyond x exists, so `hi` is never the end.
+    const auto hi = pointAtOrBeyond(line, x);
     if (hi == line.begin()) return hi->z;
     auto lo = hi - 1;
     if (hi->x == x) return hi->z;
